The test for receivables due on the first day of Brasília summer time does not put TZ back correctly: when TZ is set but empty, which means UTC, the test leaves it unset and the rest of the process runs in the machine's own zone. The test also passes quietly where the zone data has no such clock change, and it accepts any positive number of days late from the list. TZ should come back exactly as it was, a run that proves nothing about the missing midnight should be reported as such, and the amounts should be checked exactly.

The test vencimentoNoInicioDoHorarioDeVerao changes a setting of the whole process. It reads TZ with qgetenv, sets it to America/Sao_Paulo, calls tzset, runs CalcularCliente and Calcular, and then tries to put the old value back. The restoring step decides what to do from antes.isEmpty(): an empty value leads to qunsetenv, any other value to qputenv.

That decision confuses two different states. qgetenv gives an empty QByteArray both when TZ does not exist and when it exists with an empty value. On a POSIX system these states do not mean the same thing: an absent TZ selects the machine's configured zone, while an empty TZ selects UTC. The present lines treat both as absent.

Take a run started with TZ set to the empty string on a machine configured for another zone. Before the test, local times are UTC. Under the present lines antes is empty, qunsetenv removes TZ, and after tzset local times follow the machine's zone. With the state recorded separately, m_definido is true and m_antes is empty, so qputenv writes the empty value back and local times are UTC again. For a value such as EST5 both versions restore EST5, and for an absent TZ both leave it absent.

The cure is to ask qEnvironmentVariableIsSet before touching the variable and to decide from that answer. I could do this in place with one more local variable, but the function would still depend on restoring TZ before the first QCOMPARE, because a failing QCOMPARE returns from the function. A small class in the anonymous namespace, FusoLocal, removes that dependency: its constructor saves and sets, and its destructor restores on whichever return is taken.

The class also lets me test the restoring itself, which I cannot do while it is written inside another test. A new test, fusoRestaurado, covers three states: TZ absent, TZ empty and TZ with a value. The empty row is the one that the present logic would get wrong. Each row uses an outer FusoLocal to protect the TZ of the run, puts TZ in the wanted state, and then creates and destroys an inner guard.

After the inner guard is gone, the test compares whether TZ is set, what its value is, and the offset of a fixed local date against the offset taken before. The comparison of the value alone would not be enough, since an absent and an empty variable both read back as an empty QByteArray. The check with qEnvironmentVariableIsSet is what separates them. For the absent row the offset depends on the machine, so I compare it with its own earlier value and not with a constant.

The second weakness is that the test never confirms its own premise. Its comment says that those days have no local midnight, but this holds only if the zone data for America/Sao_Paulo is installed. With the C library commonly used on Linux, an unknown zone name falls back to UTC without an error. In that case midnight exists, the arithmetic is ordinary, and each row passes without having exercised the case it is named for.

I can detect this from two offsets taken while the zone is set. At noon on the day before the change Brasília is three hours behind UTC, and at noon on the day itself it is two hours behind. For 4 November 2018 the expected values are therefore -10800 and -7200 seconds. With the UTC fallback both are 0, and the condition is false. Noon is a safe hour to ask about, because it exists on both days.

When the condition is false, I prefer QSKIP to a failure. Missing zone data is a property of the machine, not a defect of the calculations, and a suite that passes there today should not start to fail. The skip comes after the comparisons, not before them, because the sums are the same in UTC and there is no reason to lose them. The result then reports honestly that the missing midnight was not exercised.

The third weakness is the check on the list. QVERIFY(lista.diasAtraso > 0) accepts any positive count, and the comment justifies this by saying that the business days depend on the weekday of each due date. The four dates in the data function are 18 October 2015, 16 October 2016, 15 October 2017 and 4 November 2018, and all of them are Sundays. The weekday does not vary, so the count can be stated exactly.

The header documents the list's count as DiasCorridos, with one day less for a Sunday due date when the count is positive. Seen ten days later, that gives 9. Interest is then 100 x 1% x 9 = 9, the fine is 2, and with no discount the amount due is 111. If Calcular took the due date for the Saturday before, a plausible slip around a missing midnight, it would report 8: the present check accepts 8, while a comparison with 9 rejects it.

The client side already pins 10 days, interest of 10 and a fine of 2, but not the total. I add debito, which is 100 + 10 + 2 = 112. I also check that the due date is a Sunday before comparing the list's values, so that a date added later on another weekday fails with a clear cause and not with a puzzling count.

Some things around this have to follow. The comment at the top of the file says that TZ is restored before asserting, which stops being true once the guard lives until the function returns, so it has to describe the guard instead. The comment about the weekday goes as well, since its reasoning is mistaken. FusoLocal must not be copyable, because two copies would each try to restore, so it carries Q_DISABLE_COPY.

No new include is needed: the Qt environment functions come with the headers already in use, and tzset is already called here. The calculations and their signatures are untouched, so this changes only what the tests prove. What still has to be confirmed by running is that the weekday adjustment reads a Sunday from a QDateTime built on a missing midnight; the documented rule calls for it, and the existing result of 10 calendar days probably means that the date survives intact.

@@ -2,8 +2,8 @@
  * Checks the receivable calculations of EncargosRecebimento and SituacaoRecebimento as plain
  * functions of dates and Money values, with one data table per function. The dates are fixed days
  * of one week, so the weekend rules show up as Saturday and Sunday rows, and every amount is
- * written as text and parsed by M. The last test sets TZ to America/Sao_Paulo around two calls and
- * restores it before asserting.
+ * written as text and parsed by M. The last test runs with TZ set to America/Sao_Paulo by a
+ * FusoLocal, which gives TZ back as it was when the test returns; fusoRestaurado checks that.
  */
 #include "finance/EncargosRecebimento.h"
 #include "finance/SituacaoRecebimento.h"
@@ -32,6 +32,8 @@
     void situacao();
     void extenso_data();
     void extenso();
+    void fusoRestaurado_data();
+    void fusoRestaurado();
     void vencimentoNoInicioDoHorarioDeVerao_data();
     void vencimentoNoInicioDoHorarioDeVerao();
 };
@@ -57,6 +59,36 @@
 const QDateTime Segunda = Dia(2024, 1, 8);
 // The Friday of the same week as Segunda; several rows view a due date from it.
 const QDate SextaSeguinte(2024, 1, 12);
+
+// Sets TZ while it lives and gives it back as it was on destruction, so a failing QCOMPARE, which
+// returns from the test function, cannot leave the zone set.
+class FusoLocal
+{
+public:
+    explicit FusoLocal(const char *zona)
+        : m_definido(qEnvironmentVariableIsSet("TZ"))
+        , m_antes(qgetenv("TZ"))
+    {
+        qputenv("TZ", zona);
+        // tzset makes the C library read the new TZ before any local time is computed.
+        tzset();
+    }
+    ~FusoLocal()
+    {
+        // An empty TZ means UTC and an absent one the zone of the machine, so the value alone does
+        // not tell which of the two to restore.
+        if (m_definido)
+            qputenv("TZ", m_antes);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(FusoLocal)
+    const bool m_definido;
+    const QByteArray m_antes;
+};
 
 } // namespace
 
@@ -341,6 +373,37 @@
     QTEST(EncargosRecebimento::ExtensoRecebido(recebido), "texto");
 }
 
+void TestEncargosRecebimento::fusoRestaurado_data()
+{
+    QTest::addColumn<bool>("definido");
+    QTest::addColumn<QByteArray>("valor");
+    QTest::newRow("TZ ausente") << false << QByteArray();
+    QTest::newRow("TZ vazio") << true << QByteArray("");
+    QTest::newRow("TZ com valor") << true << QByteArray("EST5");
+}
+
+void TestEncargosRecebimento::fusoRestaurado()
+{
+    QFETCH(bool, definido);
+    QFETCH(QByteArray, valor);
+    // The outer guard protects the TZ of the run from the state each row sets up.
+    const FusoLocal externo("UTC0");
+    if (definido)
+        qputenv("TZ", valor);
+    else
+        qunsetenv("TZ");
+    tzset();
+    const int deslocamento = Dia(2024, 1, 8).offsetFromUtc();
+    {
+        const FusoLocal interno("America/Sao_Paulo");
+        QCOMPARE(qgetenv("TZ"), QByteArray("America/Sao_Paulo"));
+    }
+    // Absent and empty read back alike, so whether TZ is set is compared too.
+    QCOMPARE(qEnvironmentVariableIsSet("TZ"), definido);
+    QCOMPARE(qgetenv("TZ"), valor);
+    QCOMPARE(Dia(2024, 1, 8).offsetFromUtc(), deslocamento);
+}
+
 void TestEncargosRecebimento::vencimentoNoInicioDoHorarioDeVerao_data()
 {
     QTest::addColumn<QDate>("vencimento");
@@ -353,33 +416,33 @@
 void TestEncargosRecebimento::vencimentoNoInicioDoHorarioDeVerao()
 {
     QFETCH(QDate, vencimento);
-    // The previous TZ is saved to be put back afterwards; when it comes back empty, TZ is unset
-    // instead.
-    const QByteArray antes = qgetenv("TZ");
-    qputenv("TZ", "America/Sao_Paulo");
-    // tzset makes the C library read the new TZ before any local time is computed.
-    tzset();
+    const FusoLocal fuso("America/Sao_Paulo");
+    // The clock goes from UTC-3 to UTC-2 between the two noons. Without the zone data the C library
+    // may fall back to UTC, where the day has a midnight like any other.
+    const bool comecaOVerao = QDateTime(vencimento.addDays(-1), QTime(12, 0)).offsetFromUtc() == -3 * 3600
+        && QDateTime(vencimento, QTime(12, 0)).offsetFromUtc() == -2 * 3600;
     const QDateTime meiaNoite(vencimento, QTime(0, 0)); // as a stored due date is read
     // Both calculations run before TZ is restored, while the zone is in force.
     const EncargosRecebimento::EncargosCliente cliente = EncargosRecebimento::CalcularCliente(
         meiaNoite, vencimento.addDays(10), Money::fromWhole(100), Money::fromWhole(1), Money::fromWhole(2));
     const EncargosRecebimento::Encargos lista = EncargosRecebimento::Calcular(
         meiaNoite, vencimento.addDays(10), Money::fromWhole(100), Money(), Money::fromWhole(1), Money::fromWhole(2));
-    // TZ is restored before any assertion, since a failing QCOMPARE returns from the function and
-    // would otherwise leave the zone set for the rows that follow.
-    if (antes.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", antes);
-    tzset();
-    // Ten days later: 10 days, interest 100 x 1% x 10 = 10, and the 2% fine.
+    // Ten days later: 10 days, interest 100 x 1% x 10 = 10, and the 2% fine, so 112 is owed.
     QCOMPARE(cliente.diasAtraso, 10);
     QCOMPARE(cliente.juros, Money::fromWhole(10));
     QCOMPARE(cliente.multa, Money::fromWhole(2));
-    // The list counts business days, which depend on the weekday of each due date, so only
-    // lateness and the fine are checked.
-    QVERIFY(lista.diasAtraso > 0);
+    QCOMPARE(cliente.debito, Money::fromWhole(112));
+    // The due dates are Sundays, for which the list counts one day less: 9 days, interest of 9 and
+    // the same fine, so 111 is due.
+    QCOMPARE(vencimento.dayOfWeek(), int(Qt::Sunday));
+    QCOMPARE(lista.diasAtraso, 9);
+    QCOMPARE(lista.juros, Money::fromWhole(9));
     QCOMPARE(lista.multa, Money::fromWhole(2));
+    QCOMPARE(lista.devido, Money::fromWhole(111));
+    // The sums hold in any zone, but without the clock change they say nothing of the missing
+    // midnight, so the row is not reported as passed.
+    if (!comecaOVerao)
+        QSKIP("America/Sao_Paulo sem o início do horário de verão nesta máquina");
 }
 
 // QTEST_GUILESS_MAIN creates only a QCoreApplication, since nothing here uses widgets.
